When a page or file name is turned down, or an id is judged unfit, the program gives a bare no, and nobody learns which character or rule was at fault. Two other problems pass in silence: a stored rule value with a percent sign that begins no known escape, and an address component holding half a surrogate pair, which has no UTF-8 form. Please have each of these four cases leave a warning that quotes the text and gives the reason, with the position where one character is to blame. An empty id is ordinary and should stay quiet. Results must not change.

The two name checks, isSafeFileName and isIdToken, know exactly why they say no, and they throw that knowledge away. isSafeFileName tests for an empty name, for "(null)", for "." and "..", for separators and control characters, and for two dots in a row, and each of these ends in the same false. isIdToken does likewise for a bad first character and for a bad later one. Whoever looks into a page that was not generated has to run the rules by hand against the name.

The cost to the user differs between the two. A refused page name stops work on that page, so at least something visibly fails. A refused id is quieter: the responsive arrangement code writes the id attribute when isIdToken agrees and an empty string otherwise. An author who typed "box one" simply gets a section without an id, and a link to that section probably does nothing, with no hint anywhere.

Two conversions have a similar silence. decodeEntities treats a lead character that starts no entity as plain text, which is right for "AT&T". For rule values the lead is the percent sign, and the escaping side writes a percent sign as "%25". A percent sign that starts no known sequence therefore cannot come from escapeRuleValue. It means that the value was cut short, damaged or typed by hand, and today it is decoded as if nothing were wrong.

The other conversion is escapeUrlPathComponent, which hands the text to QUrl::toPercentEncoding. That goes through UTF-8, and half a surrogate pair has no UTF-8 form, so Qt has to put some substitute in its place. The address then probably no longer matches the name it was made from. Such text is rare, but a badly truncated name can contain it, and a broken link is a hard place to start searching from.

The most direct way to expose the reasons would be to return them from the checks, but these functions are declared to return bool or QString, and callers use them inside conditions and larger expressions. Changing the signatures would reach into every one of those places for the sake of a diagnostic. A qWarning from inside the functions keeps the interface and still gets the reason out. The price is that a predicate now has a side effect, and that a name checked twice is reported twice. I accept that, because the message appears only when something is wrong.

I do not want the reason computed by a second set of conditions next to the first, since the two would drift apart. So fileNameFault and idTokenFault take over the rules themselves and return an empty string for a good name, and the public checks return true exactly when that string is empty. The rules keep their order and their bounds: characters below 0x20 and 0x7f itself are still refused, and the double-dot test still comes after the character loop.

Take isSafeFileName with "news/2024". The present code returns false when it reaches the slash, and that is all. The new code also returns false, and it writes: HtmlEscape: refused file name "news/2024": '/' (U+002F) at position 5 is a path separator. For "photo.jpg" both versions return true, and no message is written.

For isIdToken, "box one" gives false before and after, and the new message says that U+0020 at position 4 is not an ASCII letter, a digit, '-' or '_'. The name "2col" fails the stricter first-character rule, and its message points at '2' (U+0032) at position 1. The empty id is the exception. It most likely just means that the author set none, so I return false before asking for a fault. An empty file name, by contrast, is a real failure and is reported as empty.

For rule values, "a%3Bb" decodes to "a;b" as it does now, without a message. "50%" still decodes to "50%", but the new code reports '%' (U+0025) at position 3 as starting no known escape. A value cut off to "%3" also comes back unchanged, with position 1 named. I keep the text instead of rejecting it, because a page that loads today has to go on loading.

To know where the stray percent sign stands, decodeEntities gets an optional last parameter that receives the index of the first unmatched lead character. Scanning again from the outside would mean repeating the table match, and looking for percent signs in the decoded text would be wrong, since a properly stored "%25" leaves one there. The parameter defaults to null, so the calls that decode ampersand entities need no change. They also should not warn, because a bare ampersand in page text is common and harmless. One index is enough: a badly damaged value should give one line, not one for each percent sign.

The messages have to be readable for any input. Control characters are a reason for refusal, so the offending name must not be written raw into the log. Streaming a QString into qWarning quotes and escapes it, and the reason text names characters by code point, showing the character itself only for printable ASCII. Positions count from 1 and count UTF-16 units, as QString does.

Surrogates need care in two places. An emoji in an id is two QChars, and reporting its first half as U+D83D would mislead, so describeCharAt combines a complete pair into the real code point. The same pair test serves loneSurrogateIn, which skips complete pairs and returns the index of the first half without a partner. A complete emoji in a path component therefore stays quiet and is percent-encoded as before.

The warnings go through the standard Qt message handler, so they land wherever the program already sends its Qt messages. I still have to check whether anything in the test setup treats Qt warnings as fatal, since tests for refused names would then trip over the new output. The opening comment of the source file should mention the reporting too, because a reader would not expect output from functions that otherwise only convert or compare text.

A test should first pin down that results are unchanged: the refused and accepted names, "50%" surviving the decoder, and the round trip of a rule value that contains percent signs. With a message handler installed, it can then check that "news/2024" yields one warning containing "position 5", that an empty id yields none, that two stray percent signs yield a single warning for the first, and that a lone surrogate warns while a full pair does not. The round trip matters most, because a properly escaped rule value must never produce a warning.

@@ -4,12 +4,14 @@
  * decodeEntities, which differ only by the table they are given; marker values are handed to
  * PageMarkerText. Each text must be escaped once and decoded once with the matching pair, because
  * the escape character is itself escaped. The name checks and applyEntityTable stand apart and
- * have no inverse.
+ * have no inverse. The callers get only a bool or a text back, so the reason for a refused name,
+ * and text that cannot be converted cleanly, is reported with qWarning.
  */
 #include "htmlgen/HtmlEscape.h"
 
 #include "model/PageMarkerText.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,8 +85,10 @@
 
 // One pass, so "&amp;lt;" stays "&lt;": decoding is the exact inverse of
 // encoding. Every entity of a table starts with the same character.
+// firstStray, if given, must come in as -1 and receives the index in text of
+// the first such character that starts no entity.
 QString decodeEntities(const QString &text, std::span<const Entity> table,
-                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive, qsizetype *firstStray = nullptr)
 {
     // The table must not be empty, and joined tables must share this first character, or the
     // entities of the second would never be tried.
@@ -109,6 +113,8 @@
             }
             if (matched)
                 continue;
+            if (firstStray && *firstStray < 0)
+                *firstStray = i;
         }
         // A lead character that starts no entity of the table is plain text, so "AT&T" passes
         // unchanged.
@@ -117,6 +123,81 @@
     return out;
 }
 
+// Streaming the QString quotes it and escapes its control characters, so any value is safe to
+// show.
+void report(const char *what, const QString &value, const QString &reason)
+{
+    qWarning().nospace() << "HtmlEscape: " << what << ' ' << value << ": " << qUtf8Printable(reason);
+}
+
+bool startsSurrogatePair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The index of the first surrogate without a partner, or -1.
+qsizetype loneSurrogateIn(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsSurrogatePair(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// "'/' (U+002F) at position 5"; only printable ASCII is shown as itself. Positions count UTF-16
+// units from 1.
+QString describeCharAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const uint code = startsSurrogatePair(text, i) ? uint(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                                                   : uint(c.unicode());
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString where = QStringLiteral(" at position %1").arg(i + 1);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1' (%2)").arg(QString(c), number) + where;
+    return number + where;
+}
+
+// Why the name cannot be a file name; empty for a good name.
+QString fileNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String("(null)"))
+        return QStringLiteral("it is the text of a missing value");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is a folder reference");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return describeCharAt(name, i) + QStringLiteral(" is a path separator");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return describeCharAt(name, i) + QStringLiteral(" is a control character");
+    }
+    // Two dots in a row are refused anywhere, so "a..b" fails while "photo.jpg" passes.
+    const qsizetype dots = name.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+        return QStringLiteral("two dots in a row at position %1").arg(dots + 1);
+    return QString();
+}
+
+// Why the name cannot be an id; empty for a good one. The name must not be empty.
+QString idTokenFault(const QString &name)
+{
+    if (!(name.at(0).isLetter() && name.at(0).unicode() < 0x80))
+        return describeCharAt(name, 0) + QStringLiteral(" is not an ASCII letter");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+        if (!ok)
+            return describeCharAt(name, i) + QStringLiteral(" is not an ASCII letter, a digit, '-' or '_'");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HtmlEscape::escapeText(const QString &text)
@@ -167,7 +248,13 @@
 // The hex digits are read in either case.
 QString HtmlEscape::unescapeRuleValue(const QString &text)
 {
-    return decodeEntities(text, kRuleValueEntities, Qt::CaseInsensitive);
+    qsizetype stray = -1;
+    const QString out = decodeEntities(text, kRuleValueEntities, Qt::CaseInsensitive, &stray);
+    // escapeRuleValue writes every percent sign as "%25", so a stray one means that the value was
+    // cut short, damaged or typed by hand.
+    if (stray >= 0)
+        report("stored rule value", text, describeCharAt(text, stray) + QStringLiteral(" starts no known escape and is kept as text"));
+    return out;
 }
 
 QString HtmlEscape::escapeMarkerValue(const QString &text, bool keepLineBreaks)
@@ -182,6 +269,10 @@
 
 QString HtmlEscape::escapeUrlPathComponent(const QString &text)
 {
+    // Percent-encoding goes through UTF-8, which has no form for half a surrogate pair.
+    const qsizetype lone = loneSurrogateIn(text);
+    if (lone >= 0)
+        report("address component", text, describeCharAt(text, lone) + QStringLiteral(" is half a surrogate pair and cannot be encoded"));
     // The encoded bytes are all ASCII, so Latin-1 loses nothing. A slash is encoded too: "a/b c"
     // becomes "a%2Fb%20c", still one component.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -189,27 +280,23 @@
 
 bool HtmlEscape::isSafeFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String("(null)") || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString fault = fileNameFault(name);
+    if (fault.isEmpty())
+        return true;
+    report("refused file name", name, fault);
+    return false;
+}
+
+bool HtmlEscape::isIdToken(const QString &name)
+{
+    // Having no id is ordinary, so an empty one is turned down without a message.
+    if (name.isEmpty())
         return false;
-    for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    // Two dots in a row are refused anywhere, so "a..b" fails while "photo.jpg" passes.
-    return !name.contains(QLatin1String(".."));
-}
-
-bool HtmlEscape::isIdToken(const QString &name)
-{
-    if (name.isEmpty() || !(name[0].isLetter() && name[0].unicode() < 0x80))
-        return false;
-    for (QChar c : name) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    const QString fault = idTokenFault(name);
+    if (fault.isEmpty())
+        return true;
+    report("refused id", name, fault);
+    return false;
 }
 
 void HtmlEscape::applyEntityTable(QString &text)
